The journal form of the log output is not checked where it matters most. The fatal error test always runs the probe without JOURNAL_STREAM, so it expects only plain lines. The test that watches a line arrive from a running process covers only a plain pipe, although the journal hands a service a stream socket. Please check that a fatal error is written with its priority prefix when the output is the journal, and that lines arrive promptly over a stream socket, prefixed when JOURNAL_STREAM names that socket and plain when it names another inode.

The writer has two output forms, a plain one such as "info: before" and a journal one that starts with a priority in angle brackets. JOURNAL_STREAM selects between them by naming the device and inode of standard output. FatalErrorIsWrittenThenEndsTheProcess passes JournalStream::UNSET for both of its scripts, so it can only ever see the plain form. LineReachesAPipeWhileTheProcessRuns passes an empty environment list and also expects only the plain form.

That is a real gap, because the last line before an abort is the one somebody looks for in the journal. If the fatal path wrote its message without the priority, or wrote it in the plain form regardless of the output, both fatal cases would still pass. The same holds for a line that reaches its reader late only when the output is the journal.

The kind of output matters as well. A service started under systemd normally gets a connected stream socket as standard output, and JOURNAL_STREAM describes that socket. The fatal test uses run_probe, which points the output at a regular file, and the live test uses a pipe that the spawn call creates. Neither of them puts a socket behind the probe's standard output.

For the fatal test, the cases need two more fields: the JournalStream value to run with, and the first line to expect. The first line can no longer be the fixed text "info: before", because its form changes together with that of the error line. The two existing scripts then run twice, once with UNSET and once with MATCHING. The checks for the ending signal and for the complete list of lines stay as they are, so they also apply to the journal runs.

The script fatal-log shows the difference. Today it runs once, and the expected lines are "info: before" and "error: inconsistent state". With MATCHING the expected lines become "<6>before" and "<3>inconsistent state". The script fatal-structured keeps its domain, so its last line becomes "<3>Probe: inconsistent state". The numbers 6 and 3 are the syslog priorities for info and error. The writer probably takes them from one mapping for fatal and ordinary messages, and these cases would reveal it if it did not.

With two runs per script, the script name no longer identifies a failing case in the trace. The error line does, since all four of them differ, so I use c.error_line for SCOPED_TRACE. That avoids a separate name field that would only repeat the script and the form.

For the live test, JOURNAL_STREAM has to be known before the probe starts, because it is part of the child's environment. The pipe created by g_spawn_async_with_pipes_and_fds comes into existence only during the call, so its inode cannot be put into that environment. The socket therefore has to be created by the test with socketpair, and its probe end is passed as stdout_fd, in the same way as run_probe passes its file descriptor.

The code that turns a JournalStream value into an environment entry sits inside run_probe today, tied to its local out_fd. Copying it into the socket test would leave two places that build the same string. I move it into journal_env, which takes the value and an open descriptor and returns the entries. run_probe starts its env from that result and still adds G_MESSAGES_DEBUG afterwards, so its children get the same variables as before.

The values it builds stay the same. For device 5 and inode 12, MATCHING gives "JOURNAL_STREAM=5:12", OTHER_INODE gives "JOURNAL_STREAM=5:13" and MALFORMED gives "JOURNAL_STREAM=5:12x", while UNSET gives an empty list. fstat works on a socket as it does on a file, so the function needs no special case for the new caller. It must be called on the probe's end of the pair, because the two ends are separate sockets with their own inodes.

The live test itself splits naturally after the spawn. Everything from reading the first line to checking the exit status and the last line is independent of how the descriptor came about. I turn that part into expect_ready_then_done, which receives the probe, the two descriptors and the expected prefix. The pipe test keeps its name and its spawn call, and it passes "info: ", so it expects exactly "info: ready\n" and "info: done\n" as it does now.

The alternative would be one test that loops over pipes and sockets. It would need a branch for creating each channel, and the existing test name would then be wrong for half of its cases. Two short tests that share the common part are easier to read, and a failure in one of them says at once which kind of output is affected.

The socket test has two cases. With MATCHING the probe must send "<6>ready\n" while it is still blocked on its input, and "<6>done\n" after that input is closed. With OTHER_INODE the same socket type must yield "info: ready\n" and "info: done\n". The second case matters because a writer that took any socket for the journal would pass the first one.

Closing descriptors needs some care. After the spawn the test closes its own copy of ends[1], since the child has its duplicate. Otherwise a probe that died early would never produce an end of file on ends[0], and the failure would show up only when the time limit expires. The close comes before the assertion on spawned, so it also happens when the start fails. The other end and the input pipe are closed by the shared function, as the pipe test did itself until now.

The final single read remains valid for a socket. The probe has been reaped by then, so its output is already queued in the kernel, and a stream socket returns queued bytes without message boundaries. The comment there speaks of the pipe, so it has to be worded for both channels. The introductory comment that describes the third test, and the one that ties JOURNAL_STREAM to the output file, need the same correction. Beyond that, the only new dependency is sys/socket.h for socketpair.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,9 @@
 // Runs VNLOG_PROBE as a child process and compares its output and wait status with fixed
 // expectations. Two of the tests go through run_probe, which points the child's output at files in
 // a TempDir, sets JOURNAL_STREAM to fit or not fit the output file, waits, and returns what was
-// written. The third test calls spawn_probe with pipes instead, because it must see a line while
-// the child is still running. Both paths keep the child in a Probe, so a test that stops early
-// leaves no process behind.
+// written. The other two call spawn_probe with a pipe or a socket instead, because they must see a
+// line while the child is still running. Both paths keep the child in a Probe, so a test that
+// stops early leaves no process behind.
 constexpr guint PROBE_LIMIT_MS = 10000;
 
 struct TempDir {
@@ -108,9 +109,31 @@
     return spawned;
 }
 
-// How JOURNAL_STREAM relates to the output file. For device 5 and inode 12, MATCHING gives "5:12",
-// OTHER_INODE "5:13" and MALFORMED "5:12x"; UNSET leaves the variable out.
+// How JOURNAL_STREAM relates to the probe's standard output. For device 5 and inode 12, MATCHING
+// gives "5:12", OTHER_INODE "5:13" and MALFORMED "5:12x"; UNSET leaves the variable out.
 enum class JournalStream { UNSET, MATCHING, OTHER_INODE, MALFORMED };
+
+// The environment entry that relates JOURNAL_STREAM to `out_fd`, the descriptor the probe gets as
+// its standard output. There is no entry for UNSET.
+std::vector<std::string> journal_env(JournalStream journal, int out_fd)
+{
+    struct stat out_stat {
+    };
+    EXPECT_EQ(fstat(out_fd, &out_stat), 0);
+    const std::string device = "JOURNAL_STREAM=" + std::to_string(guint64(out_stat.st_dev)) + ":";
+    const auto ino = guint64(out_stat.st_ino);
+    switch (journal) {
+    case JournalStream::UNSET:
+        break;
+    case JournalStream::MATCHING:
+        return {device + std::to_string(ino)};
+    case JournalStream::OTHER_INODE:
+        return {device + std::to_string(ino + 1)};
+    case JournalStream::MALFORMED:
+        return {device + std::to_string(ino) + "x"};
+    }
+    return {};
+}
 
 struct ProbeOutput {
     // False when the probe did not start or ran past the limit; `status` is then still 0 and says
@@ -127,17 +150,7 @@
     const std::string out_path = dir.path + "/stdout", err_path = dir.path + "/stderr";
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    struct stat out_stat {
-    };
-    EXPECT_EQ(fstat(out_fd, &out_stat), 0);
-    std::vector<std::string> env;
-    const auto dev = guint64(out_stat.st_dev), ino = guint64(out_stat.st_ino);
-    if (journal == JournalStream::MATCHING)
-        env.push_back("JOURNAL_STREAM=" + std::to_string(dev) + ":" + std::to_string(ino));
-    else if (journal == JournalStream::OTHER_INODE)
-        env.push_back("JOURNAL_STREAM=" + std::to_string(dev) + ":" + std::to_string(ino + 1));
-    else if (journal == JournalStream::MALFORMED)
-        env.push_back("JOURNAL_STREAM=" + std::to_string(dev) + ":" + std::to_string(ino) + "x");
+    std::vector<std::string> env = journal_env(journal, out_fd);
     if (messages_debug != nullptr)
         env.push_back(std::string("G_MESSAGES_DEBUG=") + messages_debug);
 
@@ -232,29 +245,34 @@
 TEST(VnLog, FatalErrorIsWrittenThenEndsTheProcess)
 {
     struct FatalCase {
-        const char *script, *error_line;
+        const char *script;
+        JournalStream journal;
+        const char *first_line, *error_line;
     };
     const FatalCase cases[] = {
-        {"fatal-log", "error: inconsistent state"},
-        {"fatal-structured", "error: Probe: inconsistent state"},
+        {"fatal-log", JournalStream::UNSET, "info: before", "error: inconsistent state"},
+        {"fatal-structured", JournalStream::UNSET, "info: before", "error: Probe: inconsistent state"},
+        {"fatal-log", JournalStream::MATCHING, "<6>before", "<3>inconsistent state"},
+        {"fatal-structured", JournalStream::MATCHING, "<6>before", "<3>Probe: inconsistent state"},
     };
     for (const FatalCase &c : cases) {
-        SCOPED_TRACE(c.script);
-        const ProbeOutput output = run_probe(c.script, JournalStream::UNSET, nullptr);
+        SCOPED_TRACE(c.error_line); // differs in every case, unlike the script
+        const ProbeOutput output = run_probe(c.script, c.journal, nullptr);
         ASSERT_TRUE(output.ended);
         // A fatal GLib error ends the process by a signal, not by an exit status. Which signal it
         // is stays open here.
         EXPECT_TRUE(WIFSIGNALED(output.status)) << "wait status " << output.status;
         // Comparing the whole output also proves that "after" was not logged.
-        EXPECT_EQ(split_lines(output.out), (std::vector<std::string>{"info: before", c.error_line}));
-    }
-}
-
-TEST(VnLog, LineReachesAPipeWhileTheProcessRuns)
-{
-    Probe probe;
-    int to_probe = -1, from_probe = -1;
-    ASSERT_TRUE(spawn_probe("hold", {}, -1, -1, -1, &to_probe, &from_probe, probe));
+        EXPECT_EQ(split_lines(output.out), (std::vector<std::string>{c.first_line, c.error_line}));
+    }
+}
+
+namespace
+{
+// Follows a probe that runs the "hold" script: "ready" must arrive while the probe waits for its
+// input, "done" once that input ends, both behind `prefix`. Closes the two descriptors.
+void expect_ready_then_done(Probe &probe, int to_probe, int from_probe, const std::string &prefix)
+{
     std::string seen;
     // The monotonic clock counts microseconds, so the limit of 10000 ms becomes 10000000.
     const gint64 deadline = g_get_monotonic_time() + gint64(PROBE_LIMIT_MS) * 1000;
@@ -272,17 +290,53 @@
             break;
         seen.append(chunk, size_t(got));
     }
-    EXPECT_EQ(seen, "info: ready\n"); // the probe is still blocked on its input here
+    EXPECT_EQ(seen, prefix + "ready\n"); // the probe is still blocked on its input here
     // Closing the write end gives the probe end of input, which lets it leave its read loop, log
     // "done" and exit.
     close(to_probe);
     ASSERT_TRUE(probe.wait(PROBE_LIMIT_MS));
     EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0);
     char rest[64];
-    // The probe has exited by now, so its last line is already in the pipe and one read is enough.
+    // The probe has exited by now, so its last line is already in the pipe or socket and one read
+    // is enough.
     const ssize_t got = read(from_probe, rest, sizeof rest);
     // A failed read returns -1, which would turn into a huge length as size_t; the lower bound of
     // 0 makes it an empty string.
-    EXPECT_EQ(std::string(rest, size_t(std::max<ssize_t>(got, 0))), "info: done\n");
+    EXPECT_EQ(std::string(rest, size_t(std::max<ssize_t>(got, 0))), prefix + "done\n");
     close(from_probe);
 }
+} // namespace
+
+TEST(VnLog, LineReachesAPipeWhileTheProcessRuns)
+{
+    Probe probe;
+    int to_probe = -1, from_probe = -1;
+    ASSERT_TRUE(spawn_probe("hold", {}, -1, -1, -1, &to_probe, &from_probe, probe));
+    expect_ready_then_done(probe, to_probe, from_probe, "info: ");
+}
+
+// The journal gives a service a stream socket as its standard output, neither a file nor a pipe.
+TEST(VnLog, LineReachesASocketWhileTheProcessRuns)
+{
+    struct SocketCase {
+        const char *name;
+        JournalStream journal;
+        const char *prefix;
+    };
+    const SocketCase cases[] = {
+        {"socket of the journal", JournalStream::MATCHING, "<6>"},
+        {"other socket is no journal", JournalStream::OTHER_INODE, "info: "},
+    };
+    for (const SocketCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe;
+        int to_probe = -1, ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const gboolean spawned =
+            spawn_probe("hold", journal_env(c.journal, ends[1]), -1, ends[1], -1, &to_probe, nullptr, probe);
+        // Only the probe may hold its end, so that its death shows as end of file on the other.
+        close(ends[1]);
+        ASSERT_TRUE(spawned);
+        expect_ready_then_done(probe, to_probe, ends[0], c.prefix);
+    }
+}
